When start-up fails, for example because another program holds the port, the error box appears. Once it is closed, the program runs on with no tray icon, so nothing on the desktop lets the user change a setting or end it. The advice about the taken port goes to the terminal alone, and it points to a settings dialog that cannot be reached.

After a failed start-up the tray icon should still appear. If the server could not listen, the advice should also be shown as a notification, and the settings dialog should open by itself. A successful start should behave as before.

The start-up block runs everything in a single `reportingErrors` call: `startup.start()`, then `requestLines->open`, `logWindow->addTrayIcon()` and `logWindow->notify`. If `start()` throws, the error box shows the message and the three later calls are skipped. Skipping the serving line is right, because nothing is served. Skipping the tray icon is not, because `QApplication::exec()` still runs afterwards. The log window starts hidden and relies on `addTrayIcon()` either to put the icon in place or to show the window where there is no notification area. So a failed start leaves a live process with nothing on screen, which the user has to end with a signal.

The `http::ListenError` case is the most awkward one. The handler writes `portTakenAdvice` to `std::cerr`, and that advice directs the user to the settings dialog (設定). The dialog is opened from the tray menu, which this path never provides. A user who starts the program from a desktop menu probably does not see the terminal text at all.

I split the block by what depends on what. `startServing` keeps loading the settings, listening and opening the request lines together, since the serving line only makes sense once the server runs. `showTrayIcon` has its own `reportingErrors` call, so a failure in the first part no longer skips it. Each part still reports its own errors in the box and lets the program go on, and on a successful start the calls come in the same order as now.

`startServing` returns a `std::optional<std::string>` holding the advice, and it is set only in the `ListenError` handler. One value then answers two questions: what extra line to show, and whether to open the dialog. A separate flag next to the text could get out of step with it. The handler still prints the same advice to `std::cerr` and rethrows, so the error box keeps its text. The advice is computed once and reused for the notification, so both places say the same thing.

I open the dialog only when the server could not listen. If the settings file cannot be parsed, the dialog would read the same file when shown and fail on it again, so the user would get a second error box and an empty form. The tray icon is enough there: the user can repair the file by hand and end the program from the menu. I also considered quitting after any failure, but the existing comment says the program runs on, and quitting would remove the chance to set another port. Retrying `start()` after the dialog is saved is not worth it either, because the dialog already tells the user to restart.

Signals need care. The error box runs its own loop, so SIGTERM can arrive while it is open; `requested()` is then true before the main loop begins. In that case I show neither the tray icon nor the dialog, since the program is about to end. Showing the dialog can itself raise an error box, for example if the file has become unreadable in the meantime, and a signal could arrive there as well. For that reason the dialog opens before the existing `requested()` check that guards `exec()`, not after it. Otherwise a quit sent too early would be lost and the loop would run on.

Take port 8099 with another program listening on it. Today `start()` throws `ListenError`, the advice for 8099 goes to the terminal, the box shows the error, and the event loop then runs without an icon. With the split, the terminal and the box get the same text, then the icon is added and `notify` receives the settings problems found so far plus the advice as its last line. The settings dialog then opens so that another port can be entered. On a desktop without a notification area, `addTrayIcon()` shows the log window and `notify` writes the advice into the log.

Now take a `settings.xml` that is not well-formed. Today the box shows the parser's error and again no icon follows. With the split, `startServing` returns an empty optional and the icon is added. `notify` gets `startup.problems()`, which is probably empty because the settings check needs loaded settings, and the dialog stays closed. On a successful start the optional is empty too, so `notify` gets exactly the problems it gets today and no dialog appears.

A test should hold a port, start the desktop program on it, close the error box, and check that the settings dialog is visible and that the tray icon or the log window is there. A second test should use a broken settings file and check that the icon appears without the dialog. A third should send SIGTERM while the error box is open and check that the process ends with status 0 and that no further window opens.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop_diagnostics.h"
 #include "app/desktop_entry.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using namespace pagewick;
+
+// The first part of the main window's creation: settings, port, server. A failing step is
+// reported and the rest of this part skipped. Gives what the user can do when the server
+// could not listen; nothing when it serves, or when something else failed.
+std::optional<std::string> startServing(app::ServerStartup& startup, app::StandardOutputLog& requestLines) {
+  std::optional<std::string> portAdvice;
+  app::reportingErrors([&] {
+    try {
+      startup.start();
+    } catch (const http::ListenError&) {
+      portAdvice = app::portTakenAdvice(startup.port(), "the settings dialog (設定)");
+      // The error box keeps its text; the terminal it was started from learns more.
+      std::cerr << *portAdvice << std::endl;
+      throw;
+    }
+    requestLines.open(startup.servingLine());
+  });
+  return portAdvice;
+}
+
+// The second part, which a failure of the first does not skip: without the tray icon the
+// user could neither reach the settings nor end the program.
+void showTrayIcon(app::LogWindow& logWindow, const app::ServerStartup& startup,
+                  const std::optional<std::string>& portAdvice) {
+  app::reportingErrors([&] {
+    logWindow.addTrayIcon();
+    std::vector<std::string> notices = startup.problems();
+    if (portAdvice) notices.push_back(*portAdvice);
+    logWindow.notify(notices);
+  });
+}
 
 int runOnDesktop(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -44,24 +78,18 @@
   auto requestLines = std::make_shared<app::StandardOutputLog>();
   startup.setRequestLines([requestLines](const std::string& line) { requestLines->writeLine(line); });
 
-  // The main window's creation: settings, port, server, tray icon. A failing step is
-  // reported and the rest skipped; the program runs on.
-  app::reportingErrors([&] {
-    try {
-      startup.start();
-    } catch (const http::ListenError&) {
-      // The error box keeps its text; the terminal it was started from learns more.
-      std::cerr << app::portTakenAdvice(startup.port(), "the settings dialog (設定)") << std::endl;
-      throw;
-    }
-    requestLines->open(startup.servingLine());
-    logWindow->addTrayIcon();
-    logWindow->notify(startup.problems());
-  });
+  // The main window's creation. The program runs on after a failure, with its tray icon,
+  // unless a signal ended it while the error box was open.
+  const std::optional<std::string> portAdvice = startServing(startup, *requestLines);
+  if (!quitOnSignal.requested()) showTrayIcon(*logWindow, startup, portAdvice);
 
   auto settingsDialog = std::make_unique<app::SettingsDialog>();
   logWindow->setSettingsOpener([form = settingsDialog.get()] { form->showOrRaise(); });
 
+  // Another port is set there. Only then: after a settings file that cannot be read, the
+  // dialog would fail on the same file. It may show an error box, so the signal is checked
+  // again before the loop starts.
+  if (portAdvice && !quitOnSignal.requested()) settingsDialog->showOrRaise();
   if (!quitOnSignal.requested()) QApplication::exec();
 
   // The windows go first, the settings dialog before the main window; then the server
